The bot benchmarks are meant to show whether 32 bots thinking in one step stay within 1% of the tick budget, but their output does not answer that. The 32-bot run skips dead ships, so it may time fewer than 32 thinks, and the single-think run may time a dead bot. The report gives only a mean, which hides slow steps. Keep the whole crowd alive and thinking, show think rounds and path searches against the budget including the slow ones, and cover smaller and larger crowds too. Existing benchmark names should stay.

The file states its target at the top: 32 bots thinking in one step within 1% of an 8.33 ms tick, which is 83 us. BM_BotThink32 is the benchmark closest to that sentence. Its result is the mean time of one iteration, and nothing in the code compares that time with the 83 us. Whoever runs it has to remember the target and do the division.

The bigger problem is what gets timed. The comment on BM_BotThink32 says that all 32 bots think, but thinkAll calls botControl only for ships whose Alive is true. The ships are in the middle of a fight and the world flies four steps between rounds, so some of them are probably dead in many rounds. The benchmark then times a smaller crowd than it claims, and nothing in the output says so.

BM_BotThink has the opposite fault. It takes the ship at position next and calls botControl on it without looking at Alive. In the program, botControl is meant to be called by World::Step, which probably lets only live ships think. A dead ship's think is therefore not a case worth averaging in, and it may well be cheaper or dearer than a real one.

I considered skipping dead ships in BM_BotThink and merely reporting the live count in BM_BotThink32. That would make the output honest, but the 32-bot figure would still describe a varying crowd. Skipping also needs an answer for the moment when nobody is alive. The target speaks of 32 bots, so I prefer to keep 32 bots in play.

World already declares Respawn, so a small helper, reviveAll, can call it for every ship that is not Alive. I call it at the end of fightingWorld, because the 600 warm-up steps may leave casualties, and again after the steps between rounds. In both benchmarks that second call sits between PauseTiming and ResumeTiming, so its cost stays out of the measurement. The fight changes a little, since ships return without their usual delay, but a full crowd is exactly the worst case the comment promises.

I rely on Respawn making the ship alive, which its name and the Alive field strongly suggest but which still has to be checked. To keep this from being a silent assumption, thinkAll returns how many bots it called botControl for, and the round benchmarks report the mean of that as the thinks counter. If it reads 32 for BM_BotThink32, the crowd is complete. Any lower value shows at once that the figure is not about the target.

The second need is the slow step. The target concerns a single step, while the library's report for one run is a mean over iterations. I add a RoundClock that reads steady_clock before and after each round and keeps the total, the slowest round and the number of rounds above the budget. At the end it publishes budget_pct, over_pct and worst_us. The budget itself is computed from kDt, so it follows the tick length instead of repeating 83 as a literal.

Take four rounds of 50, 50, 50 and 150 us. Today the report shows a mean of 75 us, which looks safely inside 83 us. With the new counters, budget_pct is 90, over_pct is 25 and worst_us is 150. The mean is still there, but it is now plain that one step in four misses the target.

Now take a round that begins with 5 of the 32 ships dead. Today thinkAll makes 27 calls to botControl and the result passes for a 32-bot round. With the new lines, reviveAll has already called Respawn on those 5 before the round starts, so thinkAll should make 32 calls and thinks should read 32 when every round goes the same way.

I report both over_pct and worst_us because each is weak alone. One interruption by the operating system can inflate the maximum, so worst_us on its own would raise false alarms. The share of rounds over budget is much steadier, but it does not say how far over they went. I do not turn either into a failure: timings depend on the machine, and a benchmark that errors on a busy one would be a nuisance.

Switching the benchmarks to manual timing would also give me a duration per round, but it appends a suffix to the reported benchmark names, which could upset anything that compares runs by name. I keep the existing timing and read the clock inside the timed region. That adds two clock reads per round, which is small beside a budget of 83 us. For BM_BotThink, which times one think, I leave the clock out, since there the reads would weigh much more.

fightingWorld already takes the number of bots, so other crowd sizes cost little. I move the round loop into thinkRounds, let BM_BotThink32 call it with 32, and add BM_BotThinkCrowd for 8, 16, 64 and 128 bots. The budget stays the same for every size, so budget_pct shows directly how large a crowd fits. The comment on fightingWorld names 32 bots and has to become general.

BM_FindPath200x300 gets the same clock around findPath. Path searches are probably part of what a think does, as thinkAll sets navBudget before the bots think, so holding one search against the think budget tells a reader how much of it a single query would eat. The path_len counter stays as it is, and both arguments get the new counters without further work.

There is no test to write for timings, but a quick run should confirm a few things. BM_BotThink32 should show thinks at 32, each crowd run should show its own argument there, and over_pct should lie between 0 and 100. Anyone who keeps earlier figures should know that BM_BotThink and BM_BotThink32 now measure a fully live crowd, so their times may shift although botControl is the same. The benchmark names stay, and the output gains the counters and the crowd runs.

@@ -1,7 +1,10 @@
 // Bot thinking and path search. Target: 32 bots thinking in one step within 1% of the 8.33 ms
-// tick budget (83 us).
+// tick budget (83 us). The counters compare with it: budget_pct is the mean round as a percentage
+// of those 83 us, over_pct the percentage of rounds that took longer, worst_us the slowest round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +22,39 @@
 using sim::World;
 
 constexpr double kDt = 1.0 / 120;
+constexpr double kThinkBudgetUs = kDt * 1e6 / 100;  // 1% of a tick
 
-// A walled 4000 x 3000 arena with 32 bots of mixed personas, stepped into the thick of a fight.
+// Times each round on its own: the target is about a single step, and a mean hides the slow ones.
+struct RoundClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin;
+  int64_t over = 0;  // rounds above the budget
+  double totalUs = 0;
+  double worstUs = 0;
+
+  void start() { begin = Clock::now(); }
+  void stop() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    if (us > kThinkBudgetUs) over++;
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+  }
+  // Call after the benchmark loop, with one start and stop per iteration.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["budget_pct"] = 100 * totalUs / n / kThinkBudgetUs;
+    state.counters["over_pct"] = 100 * static_cast<double>(over) / n;
+    state.counters["worst_us"] = worstUs;
+  }
+};
+
+// Brings the dead back without their respawn delay, so that the whole crowd thinks.
+void reviveAll(World& w) {
+  for (auto& s : w.Ships)
+    if (!s->Alive) w.Respawn(*s);
+}
+
+// A walled 4000 x 3000 arena with a crowd of mixed personas, stepped into the thick of a fight.
 // The ships are then marked as players, so Step only moves them and the benchmark decides who
 // thinks when.
 std::unique_ptr<World> fightingWorld(int bots) {
@@ -65,16 +99,24 @@
   }
   for (int i = 0; i < 120 * 5; i++) w->Step(kDt);
   for (auto& s : w->Ships) s->IsBot = false;
+  reviveAll(*w);
   return w;
 }
 
-void thinkAll(World& w) {
+// One round of thinking; returns how many bots thought.
+int thinkAll(World& w) {
   w.navBudget = 4;
-  for (auto& s : w.Ships)
-    if (s->Alive) sim::botControl(w, *s, 1.0 / 30);
+  int thought = 0;
+  for (auto& s : w.Ships) {
+    if (!s->Alive) continue;
+    sim::botControl(w, *s, 1.0 / 30);
+    thought++;
+  }
+  return thought;
 }
 
-// One think of one bot; the world moves on one step between thinks, bots taking turns.
+// One think of one bot; the world moves on one step between thinks, bots taking turns. The dead
+// come back before the next think, so that it is a live bot's.
 void BM_BotThink(benchmark::State& state) {
   auto w = fightingWorld(32);
   size_t next = 0;
@@ -86,27 +128,47 @@
     next = (next + 1) % w->Ships.size();
     if (next == 0) thinkAll(*w);
     w->Step(kDt);
+    reviveAll(*w);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BotThink);
 
-// All 32 bots think in one step (the worst case; their random phases normally spread them over
-// four steps), then the world flies four steps on those inputs.
-void BM_BotThink32(benchmark::State& state) {
-  auto w = fightingWorld(32);
+// All the bots think in one step (the worst case; their random phases normally spread them over
+// four steps), then the world flies four steps on those inputs and the dead come back. The
+// counter thinks is the mean number of bots that thought in a round.
+void thinkRounds(benchmark::State& state, int bots) {
+  auto w = fightingWorld(bots);
+  RoundClock rounds;
+  int64_t thinks = 0;
   for (auto _ : state) {
-    thinkAll(*w);
+    rounds.start();
+    const int thought = thinkAll(*w);
+    rounds.stop();
     state.PauseTiming();
+    thinks += thought;
     for (int i = 0; i < 4; i++) w->Step(kDt);
+    reviveAll(*w);
     state.ResumeTiming();
   }
+  rounds.report(state);
+  state.counters["thinks"] =
+      benchmark::Counter(static_cast<double>(thinks), benchmark::Counter::kAvgIterations);
 }
+
+// The crowd of the target.
+void BM_BotThink32(benchmark::State& state) { thinkRounds(state, 32); }
 BENCHMARK(BM_BotThink32);
+
+// Other crowds against the same budget, to show how a round grows with the number of bots.
+void BM_BotThinkCrowd(benchmark::State& state) {
+  thinkRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BotThinkCrowd)->Arg(8)->Arg(16)->Arg(64)->Arg(128);
 
 // One A* query corner to corner across a 200 x 300-cell grid (8000 x 12000 px): open (arg 0),
 // or with walls across it whose gaps alternate ends, so the path zigzags through nearly every
-// cell (arg 1, the worst case).
+// cell (arg 1, the worst case). A round is one search, held against the same think budget.
 void BM_FindPath200x300(benchmark::State& state) {
   sim::navGrid g;
   g.resize(200, 300);
@@ -117,11 +179,15 @@
   }
   const Vec2 from = g.center(2, 2), to = g.center(197, 297);
   size_t len = 0;
+  RoundClock rounds;
   for (auto _ : state) {
+    rounds.start();
     std::vector<Vec2> path = g.findPath(from, to);
+    rounds.stop();
     len = path.size();
     benchmark::DoNotOptimize(path.data());
   }
+  rounds.report(state);
   state.counters["path_len"] = static_cast<double>(len);
 }
 BENCHMARK(BM_FindPath200x300)->Arg(0)->Arg(1);
